The timed mute tests read a fade only after the last step of a row. The time left is not checked anywhere, and a wrong value along the way can go unnoticed. The 3D channel's mute has no coverage, nor does an interface sound started on a muted channel.

Let a row check the applied volume and the remaining milliseconds at any point. Add cases for fades in both directions, a second mute and a volume refused mid-fade. Also cover an interface sound started while muted, and 3D loops that play, are copied or are paused during a fade.

The table behind the mute tests is a small language: each row lists steps such as "volume 0.8", "mute" and "tick 500", and the loop carries them out in order. The comparison with Volume and Saved comes only after the loop. A row can therefore state where a fade ends up, but not what it passes through on the way.

The row "mute during an unmute jumps to the saved volume" shows the weakness. Its steps are "volume 0.8", "mute", "tick 5000", "unmute", "tick 500", "mute", "tick 100", and it expects 0.72. The interesting part is that the unmute stands at 0.4 when the second mute arrives and that the new fade ignores this value. Under the present lines the 0.4 is never compared with anything, so a row that reached the second mute from another volume would look the same.

The remaining time is a second gap. TCustomSoundChannel offers FadeRemaining(), documented as the milliseconds left of the fade with 0 for none, and the final checks do not use it. The volume is derived from that counter, but a volume that is right at one moment does not prove that the counter runs down as it should, or that it reaches 0 at the end.

I want both values to be checkable at any place in a row. The natural way is two more steps, "at X" for the applied volume and "left N" for the counter. They change nothing in the channel, so they can stand between existing steps without altering what the row does. I use them in new rows and in two rows that already exist.

The alternative is another column beside Volume and Saved. That would add the counter, but still only after the last step, and the 0.4 in the example would remain unchecked. Splitting each fade into several rows that stop at different moments is what "... and ends at 1" already does, and it repeats the whole prefix every time. Steps keep one story in one row.

The parser needs some care, because its last else treats whatever is left over as a tick and reads a number from the sixth character. The new branches have to come before that else, otherwise "left 750" would silently become a tick of 750 ms. "left " has five characters, so its number also starts at index 5, while "at " needs index 3. Each check appends the step text to its message, since the row name alone would not say which check failed.

With the new steps the example row reads "at 0.4" and "left 500" after the 500 ms of unmute, then "mute", "tick 100" and "left 900", and it still ends at 0.72. The figures agree with each other: 900 of 1000 ms is nine tenths, and nine tenths of 0.8 is 0.72. In the row that ends at 0.15, the counter is 750 both before and after the volume becomes 0.6, which pins down that a new volume does not restart the fade.

Two new rows follow a complete fade in each direction. The mute uses 2000 ms from 0.8, so 500 ms leave 1500 ms and a volume of 0.6, another 1000 ms leave 500 ms and 0.2, and the last 500 ms bring the counter to 0. I let these fades end exactly on their last millisecond, so the expected 0 does not depend on how a tick that overshoots is handled.

Two further rows cover the saved volume. In one, an unmute has finished at 0.8, the volume is then set to 0.3, and a second mute has to save 0.3 and not the 0.8 of the first; half way it stands at 0.15. In the other, 1.5 is refused a quarter of the way into an unmute. The volume must stay at 0.25 and the saved one at 1.0, with the usual message logged. I keep "bad" as the last step there, because the field that holds the refused value is described that way.

For the interface channel I add a sound that is loaded and played after the mute has completed. It has to count as playing and yet be silent in the mix, and the unmute then has to bring it up. The levels half way and at the end are compared with DeviceVolumeOf(LogicalVolumeOf(...)) of the channel's volume. A tick passes the volume through that curve, whereas Play on this channel hands the logical volume over as it is. Silence has no exact level, so there I check only an upper bound of -100 dB.

The opening comment lists the 3D channel's subjects as ranking, pause, smart stop, copies and enumeration, and the mute is not among them. Yet TSpaceChannel overrides Tick to run the mute fade first and the ranking afterwards, so the two could get in each other's way. A fixture helper compares the channel's volume with an expected one and then checks the device volume of every sound in the list. I use the device volume and not a rendered level, because distance attenuation would enter into a level.

The first 3D case mutes two loops in four ticks of 250 ms and unmutes them in two of 500 ms. At the bottom both must be at DSBVOLUME_MIN and still be playing and ranked, because a mute is not a stop. At the top the device volume must be 0 again. A second case plays the same loop once more when half of the mute has passed. The copy goes through AddBuffer, which is documented to give a buffer the channel's volume, so it should start level with the original and follow it down.

The third case concerns a loop that the ranking has paused. With seven loops the farthest one is paused after the first tick, while the fade is only half done. When the listener moves to 75, that loop resumes on a channel that is by then silent, and it would be an audible fault if it came back at the half volume it had when it was paused. ApplyVolume is documented as passing the volume on to the buffers without excepting paused ones, so I expect the paused loop to be silent as well.

None of this needs a change in the engine, and none of the existing expectations becomes weaker. The final volumes of the two extended rows stay as they are. The comparisons of volumes allow 1e-6 as the existing ones do, while the counter and the device volumes are integers and are compared exactly. The opening comment has to name the mute fade, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The channel volume and timed mute heard in the mix, the interface channel's
-// list of sounds, and the 3D channel's ranking, pause, smart stop, copies
-// and enumeration.
+// list of sounds, and the 3D channel's ranking, pause, smart stop, copies,
+// mute fade and enumeration.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -28,7 +28,10 @@
     const struct {
         const char* Name;
         int32_t MuteTime;
-        std::vector<std::string> Steps;  // "volume X", "mute", "unmute", "tick N"
+        // "volume X", "mute", "unmute", "tick N". The steps "at X" and "left N" change nothing:
+        // they check the applied volume and the milliseconds left of the fade at their place in
+        // the row.
+        std::vector<std::string> Steps;
         // Saved is what an unmute returns to. A volume set on a channel that is neither muted nor
         // fading leaves it alone, hence 0.3 beside 0.7 or 1.0 in some rows.
         float Volume, Saved;
@@ -39,15 +42,33 @@
     } rows[] = {
         {"unmute of a new channel ramps 0 to 1", 1000, {"unmute", "tick 500"}, 0.5f, 1.0f, false, ""},
         {"... and ends at 1", 1000, {"unmute", "tick 500", "tick 500"}, 1.0f, 1.0f, false, ""},
+        {"unmute counts its time down", 1000,
+         {"unmute", "tick 250", "at 0.25", "left 750", "tick 250", "at 0.5", "left 500", "tick 500", "left 0"},
+         1.0f, 1.0f, false, ""},
+        {"mute counts its time down", 2000,
+         {"volume 0.8", "mute", "tick 500", "at 0.6", "left 1500", "tick 1000", "at 0.2", "left 500", "tick 500",
+          "left 0"},
+         0.0f, 0.8f, true, ""},
+        // The first fade is over when the volume becomes 0.3, so the second mute starts from 0.3
+        // and not from the 0.8 saved before.
+        {"a second mute saves the volume of its time", 1000,
+         {"volume 0.8", "mute", "tick 1000", "unmute", "tick 1000", "at 0.8", "left 0", "volume 0.3", "mute",
+          "tick 500", "left 500"},
+         0.15f, 0.3f, true, ""},
         {"mute then tick 5000", 2000, {"volume 0.8", "mute", "tick 5000"}, 0.0f, 0.8f, true, ""},
         {"volume while muted is saved", 1000, {"volume 0.8", "mute", "tick 5000", "volume 0.4"}, 0.0f, 0.4f, true, ""},
         {"... and heard after the unmute", 1000,
          {"volume 0.8", "mute", "tick 5000", "volume 0.4", "unmute", "tick 1000"}, 0.4f, 0.4f, false, ""},
         {"mute during an unmute jumps to the saved volume", 1000,
-         {"volume 0.8", "mute", "tick 5000", "unmute", "tick 500", "mute", "tick 100"}, 0.72f, 0.8f, true, ""},
+         {"volume 0.8", "mute", "tick 5000", "unmute", "tick 500", "at 0.4", "left 500", "mute", "tick 100",
+          "left 900"},
+         0.72f, 0.8f, true, ""},
         // The first volume on a never-muted channel that is fading in stays.
         {"volume during an unmute fade", 1000, {"unmute", "tick 250", "volume 0.6", "tick 750"}, 0.6f, 0.6f, false, ""},
-        {"... and the fade from 0 goes on", 1000, {"unmute", "tick 250", "volume 0.6"}, 0.15f, 0.6f, false, ""},
+        {"... and the fade from 0 goes on", 1000,
+         {"unmute", "tick 250", "at 0.25", "left 750", "volume 0.6", "left 750"}, 0.15f, 0.6f, false, ""},
+        {"a volume refused during the fade is not kept", 1000, {"unmute", "tick 250", "left 750", "bad"},
+         0.25f, 1.0f, false, "1.50", 1.5f},
         // Without a mute time the change is made at once.
         {"mute time 0 mutes at once", 0, {"volume 0.7", "mute"}, 0.0f, 0.7f, true, ""},
         {"mute time 0 unmutes at once", 0, {"volume 0.7", "mute", "unmute", "volume 0.3"}, 0.3f, 0.7f, false, ""},
@@ -71,6 +92,10 @@
             else if (step == "unmute") ch.SetMute(false);
             else if (step == "bad") ch.SetVolume(row.Bad);
             else if (step.rfind("volume ", 0) == 0) ch.SetVolume(std::stof(step.substr(7)));
+            else if (step.rfind("at ", 0) == 0)
+                EXPECT_NEAR(ch.GetVolume(), std::stof(step.substr(3)), 1e-6) << step;
+            else if (step.rfind("left ", 0) == 0)
+                EXPECT_EQ(ch.FadeRemaining(), std::stoi(step.substr(5))) << step;
             else ch.Tick(std::stoi(step.substr(5)));
         }
         EXPECT_NEAR(ch.GetVolume(), row.Volume, 1e-6);
@@ -146,6 +171,29 @@
     EXPECT_EQ(ch.GetCount(), 0);
 }
 
+TEST_F(Channels, ASoundStartedWhileMutedIsHeardWithTheUnmute)
+{
+    TSoundChannel ch;
+    ch.SetVolume(0.8f);
+    ch.SetMuteTime(1000);
+    ch.SetMute(true);
+    ch.Tick(1000);
+    // Loaded and played only now, with the mute complete: the sound runs, but silently.
+    ASSERT_EQ(ch.Load(Sine("a.wav", 0.5), true), 0);
+    ASSERT_EQ(ch.Play(0), 0);
+    EXPECT_EQ(ch.GetPlayingCount(), 1);
+    EXPECT_LT(LevelDb(Render(*Core.Device(), FramesOfMs(60))), -100);
+
+    ch.SetMute(false);
+    for (float v : {0.4f, 0.8f}) {
+        ch.Tick(500);
+        EXPECT_NEAR(ch.GetVolume(), v, 1e-6);
+        // A fade step goes through the curve, unlike Play.
+        const int32_t d = DeviceVolumeOf(LogicalVolumeOf(ch.GetVolume()));
+        EXPECT_NEAR(LevelDb(Render(*Core.Device(), FramesOfMs(60))), d / 100.0, 0.05);
+    }
+}
+
 TEST_F(Channels, AnInterfaceSoundPlaysAtTheLogicalVolume)
 {
     TSoundChannel ch;
@@ -183,6 +231,14 @@
     // number has to be one that Load or Play3D returned for this channel, since the result of the
     // cast is used directly.
     TCustom3DSoundBuffer& At(int number) { return *dynamic_cast<TCustom3DSoundBuffer*>(Ch.BufferAt(number)); }
+    // The channel is at this volume, and every sound in its list, playing or paused, has the device
+    // volume that the curve gives for it.
+    void ExpectChannelVolume(float volume)
+    {
+        EXPECT_NEAR(Ch.GetVolume(), volume, 1e-6);
+        const int32_t d = DeviceVolumeOf(LogicalVolumeOf(Ch.GetVolume()));
+        for (int i = 0; i < Ch.GetCount(); ++i) EXPECT_EQ(At(i).GetVolume(), d) << i;
+    }
     void Listener(float x)
     {
         Core.SetListenerPosition(TD3DXVector3{x, 0, 0});
@@ -327,6 +383,68 @@
     EXPECT_EQ(Ch.Play3D(5, 10, 100000, 1, nullptr, c), -1);
 }
 
+TEST_F(Space, TheMuteFadeReachesThePlayingLoops)
+{
+    Ch.SetVolume(1);
+    Ch.SetMuteTime(1000);
+    Loops(2);
+    Listener(0);
+    Ch.SetMute(true);
+    for (float v : {0.75f, 0.5f, 0.25f, 0.0f}) {
+        Ch.Tick(250);
+        ExpectChannelVolume(v);
+    }
+    EXPECT_EQ(At(0).GetVolume(), snd::DSBVOLUME_MIN);
+    // A mute is no stop: the silent loops play on and keep their places in the ranking.
+    EXPECT_EQ(Ch.GetPlayingCount(), 2);
+    EXPECT_EQ(Ch.LastRankedCount(), 2);
+
+    Ch.SetMute(false);
+    for (float v : {0.5f, 1.0f}) {
+        Ch.Tick(500);
+        ExpectChannelVolume(v);
+    }
+    EXPECT_EQ(At(0).GetVolume(), snd::DSBVOLUME_MAX);
+}
+
+TEST_F(Space, ACopyMadeDuringAMuteFadeJoinsIt)
+{
+    Ch.SetVolume(1);
+    Ch.SetMuteTime(1000);
+    Loops(1);
+    Listener(0);
+    Ch.SetMute(true);
+    Ch.Tick(500);
+    // The loop is busy, so this play makes a copy half way through the fade.
+    ISoundObjectController* c = nullptr;
+    ASSERT_EQ(Ch.Play3D(0, 10, 100000, 1, nullptr, c), 1);
+    EXPECT_TRUE(At(1).Copy);
+    ExpectChannelVolume(0.5f);
+    Ch.Tick(250);
+    ExpectChannelVolume(0.25f);
+}
+
+TEST_F(Space, ALoopPausedDuringAMuteFadeResumesSilent)
+{
+    Ch.SetVolume(1);
+    Ch.SetMuteTime(1000);
+    Loops(7);
+    Listener(0);
+    Ch.SetMute(true);
+    // The ranking pauses the seventh loop at half volume; the rest of the fade runs while it is
+    // paused.
+    Ch.Tick(500);
+    EXPECT_TRUE(At(6).IsPaused());
+    Ch.Tick(500);
+    Listener(75);
+    Ch.Tick(20);
+    EXPECT_TRUE(At(6).GetPlaying());
+    EXPECT_EQ(At(6).GetVolume(), snd::DSBVOLUME_MIN);
+    Ch.SetMute(false);
+    Ch.Tick(500);
+    ExpectChannelVolume(0.5f);
+}
+
 TEST_F(Space, EnumerationLines)
 {
     Loops(2);
